Choosing a free name for a copy does the work of shortening the name even when no shortening is needed. The whole stem is measured character by character before the first candidate is tried, although most names fit and are free at once. A name that is too long is also cut back from its full stem for every number tried.

Shortening work should happen only when a name does not fit, and a cut already made should serve the following numbers. The numbering code should also read in one direction, without its forward declaration. Resulting names and failures must stay exactly as they are.

The numbering function, `numbered`, serves both `uniqueName` and `uniquePhoneName`. It splits the cleaned name into `stem` and `dotted`, then calls `characterEnds(stem)` before its loop starts. That call walks the stem with a `QTextBoundaryFinder`, converts each character to UTF-8 on its own to learn its length, and stores a `Cut` for each one. All of this happens before `taken` is asked about anything.

The list of cuts is needed in only one case, when the stem has more bytes than the room left by the tail. Otherwise the function needs just the total, `stemBytes`, which it reads from the last cut. The copier picks names through `uniquePhoneName`, so copying a folder of many small files probably pays this cost for nearly every entry and uses the result for almost none.

Take `photo.jpg` when the name is free. Under the present lines the stem `photo` produces five separate conversions and a list of five cuts, and then `stemBytes`, which is 5, is compared with a room of 246. The candidate is the name itself. Under the new lines the stem is converted once to get the same 5, the comparison is the same, and the boundary finder is never constructed.

The second waste is inside the loop. When the stem is too long, every number sets `keep` back to one less than the number of cuts and walks down until the bytes fit. The comment says so outright: every number starts again from the whole stem. The room depends only on the tail, though, and the tail's length changes only when the suffix first appears or gains a digit.

A stem of 300 letters `a` with `.txt` shows this. For n = 1 the tail is 4 bytes, the room is 246, and the candidate keeps 246 letters. For n = 2 the tail ` (2).txt` is 8 bytes, so 242 letters stay. Numbers 3 to 9 leave the same room, yet today each of them walks `keep` from 299 down to 242 again. With the new lines the 242 letters already held still fit, so nothing is cut until n = 10, which leaves room for 241.

Keeping the shortened stem between numbers is safe because the room never grows as n rises. If a stem is the longest whole-character start that fits a larger room, and it also fits a smaller one, it is the longest for the smaller one too. If it does not fit, the longest start for the smaller room lies within it, so cutting the held stem gives what cutting the full one would. The new comment states this, since it replaces one that says the opposite.

That makes the list of cuts unnecessary. I turn `characterEnds` into `longestFit`, which takes a text and a room and walks the same boundaries, but stops at the first character that would overflow and returns the text up to the previous end. The rule about surrogate pairs stays as it is, because a cut between the halves of a pair would be as wrong here as before. An empty result means that not even the first character fits, which corresponds to `keep == 0` today, and it raises the same `sentences::tooLong()` failure.

I considered the smaller step of calling `characterEnds` lazily and keeping its list. It would fix the common case, but it needs a flag or an empty-list test to know whether the list exists, and `keep` would have to live across iterations as an index into it. A function that answers the one question the loop asks is easier to follow, and `Cut` can go with the list, along with the `QList` include.

Multi-byte names deserve a check, because the room can shrink without forcing a cut. With 70 emoji of 4 bytes each and `.jpg`, a room of 246 keeps 61 emoji, which is 244 bytes. For n = 2 the room is 242 and 60 emoji remain, 240 bytes. For n = 10 the room is 241 and the same 60 still fit. The present code reaches those counts as well, by recomputing them for each number.

The `stem.isEmpty()` test at the top of the loop can go. `cleanName` refuses an empty name and replaces characters one for one, and the split happens only when the last dot is past the first position, so the stem always has at least one character. The emptiness test that matters is the one right after a cut, and that is where the new one sits.

The check for `.` and `..` has to survive. A name made of a dot followed by one character with so many combining marks that it exceeds the limit is cut to `.` alone, and that must fail as too long. The same comparison opens `cleanName`, so I put it in a small `isDotName` helper that both use. In the loop it can apply to every candidate, because an uncut first candidate is the cleaned name, which has already passed it, and later candidates carry a suffix. With the helper in place, the two conditions in `cleanName` that throw the same sentence become one.

The layout needs attention because `numbered` is declared ahead of `uniqueName` and defined much later, with anonymous namespaces opened around the declaration, the table of refused characters and the definition. I place both public callers after the definition, so the declaration is no longer needed, and move `refusedOnPhone` up beside `maxCopies`. The split at the last dot becomes `splitName`, which returns a `Parts` pair, so the loop starts with names that say what they hold. Its conditions are the same ones inverted: a dot at index 0, no dot, or a trailing dot all leave the name as one stem.

Callers should notice nothing. Both signatures stay as they are, `taken` is asked about the same candidates in the same order, and the failure after `maxCopies` still names the name as it was passed in. That last point is why `shown` remains a separate parameter: for the phone, the mapped name can differ from what the person typed.

Tests should pin the results where the room changes: a long ASCII stem at n = 1, 2, 9 and 10, an emoji stem across the same numbers, and a candidate never longer than `maxNameBytes`. Recording the sequence of names passed to `taken` would confirm that a held stem does not drift shorter than necessary. A single oversized character, with and without a leading dot, should give the too-long failure, and `.profile` and `notes.` should still be numbered at their end.

@@ -4,7 +4,6 @@
 #include "phone/transfer_error.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -17,18 +16,21 @@
 
 constexpr int maxCopies = 10000;
 
+// ":" is in cleanName's rule too; the rest only in the phone's.
+constexpr char16_t refusedOnPhone[] = {u':', u'?', u'*', u'"', u'<', u'>', u'|', u'\\'};
+
 int utf8Length(QStringView text) {
     return static_cast<int>(text.toUtf8().size());
 }
 
-// Where each whole character of text ends, with the UTF-8 length of the text up to there.
-struct Cut {
-    qsizetype end;
-    int bytes;
-};
+// Whether name stands for a folder itself and not for something in it.
+bool isDotName(const QString& name) {
+    return name == u"." || name == u"..";
+}
 
-QList<Cut> characterEnds(const QString& text) {
-    QList<Cut> cuts;
+// The longest start of text that ends with a whole character and fits room UTF-8 bytes; empty
+// when not even the first character fits.
+QString longestFit(const QString& text, int room) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     int bytes = 0;
@@ -39,10 +41,11 @@
             (end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()))
             continue;
         bytes += utf8Length(QStringView(text).sliced(start, end - start));
-        cuts.append({end, bytes});
+        if (bytes > room)
+            break;
         start = end;
     }
-    return cuts;
+    return text.first(start);
 }
 
 } // namespace
@@ -58,34 +61,13 @@
 }
 
 QString cleanName(const QString& name) {
-    if (name.isEmpty() || name == u"." || name == u"..")
-        throw TransferError(QCoreApplication::translate("Names", "A filename was unsafe to copy."));
-    if (name.contains(u'/') || name.toUtf8().contains('\0'))
+    if (name.isEmpty() || isDotName(name) || name.contains(u'/') || name.toUtf8().contains('\0'))
         throw TransferError(QCoreApplication::translate("Names", "A filename was unsafe to copy."));
     QString clean = name;
     clean.replace(u':', u'-');
     clean.replace(u'\n', u' ');
     return clean;
 }
-
-namespace {
-
-// The numbering of uniqueName for a cleaned name; shown is the name as the caller passed it.
-QString numbered(const QString& clean, const QString& shown,
-                 const std::function<bool(const QString&)>& taken);
-
-} // namespace
-
-QString uniqueName(const QString& name, const std::function<bool(const QString&)>& taken) {
-    return numbered(cleanName(name), name, taken);
-}
-
-namespace {
-
-// ":" is in cleanName's rule too; the rest only in the phone's.
-constexpr char16_t refusedOnPhone[] = {u':', u'?', u'*', u'"', u'<', u'>', u'|', u'\\'};
-
-} // namespace
 
 QString phoneName(const QString& name) {
     QString mapped = cleanName(name);
@@ -106,46 +88,46 @@
                        [&](char16_t refused) { return name.contains(QChar(refused)); });
 }
 
-QString uniquePhoneName(const QString& name, const std::function<bool(const QString&)>& taken) {
-    return numbered(phoneName(name), name, taken);
-}
-
 namespace {
 
-QString numbered(const QString& clean, const QString& shown,
-                 const std::function<bool(const QString&)>& taken) {
+// The two sides of a copy's number; dotted is the extension with its dot, or empty.
+struct Parts {
+    QString stem;
+    QString dotted;
+};
+
+Parts splitName(const QString& clean) {
     // A leading dot starts no extension (".profile"), and neither does a trailing one: splitting
     // "notes." at its last dot would drop that dot. A name of dots only thus stays one stem.
     const qsizetype dot = clean.lastIndexOf(u'.');
-    const bool split = dot > 0 && dot < clean.size() - 1;
-    const QString stem = split ? clean.first(dot) : clean;
-    const QString dotted = split ? clean.sliced(dot) : QString();
+    if (dot <= 0 || dot == clean.size() - 1)
+        return {clean, QString()};
+    return {clean.first(dot), clean.sliced(dot)};
+}
 
-    const QList<Cut> cuts = characterEnds(stem);
-    const int stemBytes = cuts.isEmpty() ? 0 : cuts.last().bytes;
+// The numbering of uniqueName for a cleaned name; shown is the name as the caller passed it.
+QString numbered(const QString& clean, const QString& shown,
+                 const std::function<bool(const QString&)>& taken) {
+    auto [stem, dotted] = splitName(clean);
+    int stemBytes = utf8Length(stem);
 
     for (int n = 1; n <= maxCopies; ++n) {
         const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
         const QString tail = suffix + dotted;
-        if (stem.isEmpty())
+
+        // Room never grows from one number to the next, so a stem already cut stays as it is
+        // until a longer number needs it shorter.
+        const int room = maxNameBytes - utf8Length(tail);
+        if (stemBytes > room) {
+            stem = longestFit(stem, room);
+            if (stem.isEmpty())
+                throw TransferError(sentences::tooLong());
+            stemBytes = utf8Length(stem);
+        }
+        const QString candidate = stem + tail;
+        // Only a stem of dots cut short with nothing after it could come to this.
+        if (isDotName(candidate))
             throw TransferError(sentences::tooLong());
-
-        // Every number starts again from the whole stem and drops whole characters from its end.
-        const int room = maxNameBytes - utf8Length(tail);
-        QString candidate;
-        if (stemBytes <= room) {
-            candidate = stem + tail;
-        } else {
-            qsizetype keep = cuts.size() - 1;
-            while (keep > 0 && cuts[keep - 1].bytes > room)
-                --keep;
-            if (keep == 0)
-                throw TransferError(sentences::tooLong());
-            candidate = stem.first(cuts[keep - 1].end) + tail;
-            // Only a stem of dots cut short with nothing after it could come to this.
-            if (candidate == u"." || candidate == u"..")
-                throw TransferError(sentences::tooLong());
-        }
         if (!taken(candidate))
             return candidate;
     }
@@ -155,6 +137,14 @@
 
 } // namespace
 
+QString uniqueName(const QString& name, const std::function<bool(const QString&)>& taken) {
+    return numbered(cleanName(name), name, taken);
+}
+
+QString uniquePhoneName(const QString& name, const std::function<bool(const QString&)>& taken) {
+    return numbered(phoneName(name), name, taken);
+}
+
 QString phoneKey(const QString& name) {
     return name.normalized(QString::NormalizationForm_C).toLower();
 }
